Looking up an alloy in the coupon catalogue does more work than it should. Each call to alloyList makes a fresh copy of the text of all the alloy names, and each call to alloyDensityText copies the density text it returns. The worksheet calls both to turn a typed alloy into its density, so one small lookup costs dozens of short-lived string allocations. Reading the alloy names and densities should not copy text that is already fixed in the program. The names, their order, the density texts and the empty result for an out-of-range position must stay exactly as they are.

The alloy data is a constexpr table of 34 entries, each holding a name and a density as const char pointers. Neither function can hand those pointers out directly, because both return Qt strings. alloyList therefore calls QString::fromLatin1 on each name, and alloyDensityText calls it on the density it picks. Each such call converts Latin-1 bytes to UTF-16 and, for non-empty text, allocates a heap buffer for the result.

For filling a combo box once, that cost would not matter. However, the coupon worksheet also uses the list as a lookup: it takes alloyList().indexOf(typed) to find a position and gets the density text from alloyDensityText. The temporary list is thrown away as soon as indexOf returns. This probably happens each time the alloy text changes, so it is the path worth making cheap.

The list itself adds a smaller cost. alloyList starts from an empty QStringList and appends one entry at a time, so the list storage has to grow several times on the way to 34 entries. The final size is known from Alloys.size() before the loop starts, so those intermediate steps serve no purpose.

Take "304" as the typed text. Today alloyList converts all 34 names, 33 of them non-empty, and indexOf then finds "304" at position 3. alloyDensityText(3) converts one more literal and returns "7.94". With the new lines, the position is still 3 and the density is still "7.94", but neither the names nor the density are converted or copied. What remains is the storage of the list and the comparison of its entries with the typed text.

The root cause is that the table stores the text in a different encoding from the one its readers need. I store both fields as QStringView over char16_t literals, so the table already contains the UTF-16 data that a QString uses. QStringView can be built from such a literal in a constant expression, so Alloys stays constexpr and keeps its shape. It also records the length, so no strlen is needed at run time.

To return a QString over that data I use QString::fromRawData, wrapped in a small helper named literalText. fromRawData refers to the characters it is given instead of copying them, which is only safe while those characters stay alive. String literals have static storage duration, so this holds for every entry in Alloys. I keep the helper in the anonymous namespace and state the requirement in its comment, because passing it a view of a temporary string would leave the result dangling.

A function-local static QStringList would be the obvious alternative, since QStringList is implicitly shared and copies of it are cheap. I prefer not to do that, because it keeps a second copy of the names on the heap for the life of the program and adds a guarded initialisation. It also does nothing for alloyDensityText, which would need a static list of its own. Fixing the encoding in the table helps both functions and leaves no mutable or lazily built state behind.

A dedicated function that finds an alloy by name without building a list would be cheaper still. It would have to be declared in the header, and the worksheet would have to call it, which goes beyond this piece of work. Keeping the signatures of alloyList and alloyDensityText means that the worksheet benefits without being touched, and so do the windows that pass the list to addItems.

Callers may keep or modify the strings they receive, so I have to consider what happens then. A QString made by fromRawData copies its data before the first modification, so a caller that appends to a name or a density cannot write into the literal. Copying such a string into a widget or a worksheet field is also safe, because the characters it refers to never go away. The literals end in a null character as well, so code that reads the data up to a terminator still works.

The edge cases keep their results. The first entry has an empty name, so the list still starts with an empty string, and its density is still "0.00". An unknown text such as "XYZ" is not in the list, so indexOf gives -1, and the position check in alloyDensityText returns an empty string before it reads the table. Position 34 is rejected by the same check, while position 33 is the last valid one and gives "7.13" for "ZINC". I leave that check alone.

The amount saved depends on the Qt version. In Qt 6, fromRawData allocates nothing, so building the list needs a single allocation once the capacity is reserved. Qt 5 still allocates a small header for each such string, so only the conversion, the character copy and the repeated growth would go away there. The program is probably built against Qt 6, but that still has to be checked before anyone relies on an allocation count. The results are the same in either case.

A test should pin down values rather than speed. It should check that alloyList has 34 entries, that entry 0 is empty, that "304" is at position 3, and that "AL7075" still comes before "AL6XN". For densities, it should check positions 0, 3 and 33, plus an empty result for -1 and 34. A useful extra check is to append to a returned density, call alloyDensityText again for the same position, and expect the unmodified text. Since all 34 rows change their literal prefix, comparing the whole table with its expected pairs would also catch a typing slip in a name or a density.

@@ -5,6 +5,8 @@
  * must list shapes in the same order. alloyList and alloyDensityText share positions in Alloys.
  */
 #include "coupon/CouponCatalogue.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,50 +28,58 @@
     {"220", CouponShape::Disc, "1", "0.125", "1.250", "0.375", nullptr},
 }};
 
-// Name and density are both text, paired only by their position in Alloys.
+// Name and density are both text, paired only by their position in Alloys. They are UTF-16
+// literals, the form a QString holds, so that reading them needs no conversion.
 struct Alloy
 {
-    const char *name;
-    const char *density;
+    QStringView name;
+    QStringView density;
 };
+
+// A string that refers to the characters of text instead of copying them. Only for views of
+// string literals, such as those in Alloys: the characters must outlive every copy of the result.
+QString literalText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // In list order, which is not alphabetical ("AL7075" before "AL6XN"): the position links an
 // entry to its density.
 constexpr std::array<Alloy, 34> Alloys {{
-    {"", "0.00"},
-    {"20CB3", "8.08"},
-    {"2205", "7.8"},
-    {"304", "7.94"},
-    {"304L", "7.94"},
-    {"316", "7.85"},
-    {"316L", "7.98"},
-    {"AL1100", "2.71"},
-    {"AL2024", "2.77"},
-    {"AL6061", "2.7"},
-    {"AL7075", "2.8"},
-    {"AL6XN", "8.06"},
-    {"C1010", "7.87"},
-    {"C1018", "7.87"},
-    {"C2000", "8.5"},
-    {"C22", "8.6"},
-    {"C276", "8.8"},
-    {"CDA110", "8.89"},
-    {"CDA122", "8.94"},
-    {"CDA443", "8.52"},
-    {"CDA706", "8.94"},
-    {"CDA715", "8.94"},
-    {"FERRALIUM 255", "7.81"},
-    {"GREY CAST CLASS 40", "6.97"},
-    {"HOT DIP GALV", "7.13"},
-    {"I600", "8.47"},
-    {"I625", "8.44"},
-    {"I800", "7.94"},
-    {"I825", "8.14"},
-    {"LEAD", "11.35"},
-    {"MAGNESIUM AZ31B", "1.83"},
-    {"N200", "8.89"},
-    {"TIGR 2", "4.52"},
-    {"ZINC", "7.13"},
+    {u"", u"0.00"},
+    {u"20CB3", u"8.08"},
+    {u"2205", u"7.8"},
+    {u"304", u"7.94"},
+    {u"304L", u"7.94"},
+    {u"316", u"7.85"},
+    {u"316L", u"7.98"},
+    {u"AL1100", u"2.71"},
+    {u"AL2024", u"2.77"},
+    {u"AL6061", u"2.7"},
+    {u"AL7075", u"2.8"},
+    {u"AL6XN", u"8.06"},
+    {u"C1010", u"7.87"},
+    {u"C1018", u"7.87"},
+    {u"C2000", u"8.5"},
+    {u"C22", u"8.6"},
+    {u"C276", u"8.8"},
+    {u"CDA110", u"8.89"},
+    {u"CDA122", u"8.94"},
+    {u"CDA443", u"8.52"},
+    {u"CDA706", u"8.94"},
+    {u"CDA715", u"8.94"},
+    {u"FERRALIUM 255", u"7.81"},
+    {u"GREY CAST CLASS 40", u"6.97"},
+    {u"HOT DIP GALV", u"7.13"},
+    {u"I600", u"8.47"},
+    {u"I625", u"8.44"},
+    {u"I800", u"7.94"},
+    {u"I825", u"8.14"},
+    {u"LEAD", u"11.35"},
+    {u"MAGNESIUM AZ31B", u"1.83"},
+    {u"N200", u"8.89"},
+    {u"TIGR 2", u"4.52"},
+    {u"ZINC", u"7.13"},
 }};
 
 } // namespace
@@ -148,8 +158,9 @@
 QStringList alloyList()
 {
     QStringList list;
+    list.reserve(int(Alloys.size()));
     for (const Alloy &alloy : Alloys)
-        list << QString::fromLatin1(alloy.name);
+        list << literalText(alloy.name);
     return list;
 }
 
@@ -159,7 +170,7 @@
 {
     if (position < 0 || position >= int(Alloys.size()))
         return {};
-    return QString::fromLatin1(Alloys[size_t(position)].density);
+    return literalText(Alloys[size_t(position)].density);
 }
 
 } // namespace zerith::CouponCatalogue
